The SqliteKeyValueStore tests open SQLite connections of their own in three places, and each place handles the raw sqlite3 handle by hand. In the test where another connection holds the write lock, an assertion that fails while that connection is open returns early and leaves it open, with its transaction possibly still holding the lock. Opening and closing these connections should be handled in one place, and a connection should always be closed when a test ends early. What the tests check, and the SQL they run, should stay the same.

The tests need connections that are independent of the store, so that they can read the file, build one by hand and hold a lock. Today three pieces of code manage such a connection separately. queryText opens a handle with sqlite3_open_v2 and closes it at the end, executeRaw does the same with sqlite3_open, and the lock test declares sqlite3* other and spells out the open, the two sqlite3_exec calls and the close in its own body.

In the two helper functions this is only repetition, because each has a single exit and reaches its sqlite3_close. The lock test is different. It uses ASSERT_EQ on the open, on the BEGIN IMMEDIATE script and on the COMMIT, and a failing ASSERT returns from the test body at once. The sqlite3_close(other) call comes after all three assertions, so a failure in any of them skips it.

The first script shows what that means. It is "BEGIN IMMEDIATE; INSERT INTO entries VALUES ('theirs', 5)". Suppose BEGIN IMMEDIATE succeeds and the INSERT returns an error. Under the present lines sqlite3_exec returns something other than SQLITE_OK, ASSERT_EQ returns, and other stays open with the write lock held. The store still has mine = 1 pending, and its destructor flushes pending writes. With the busy timeout at 0 that flush fails at once, which adds a second, misleading message to the real failure.

With an owning object the same input ends differently. execute returns false, ASSERT_TRUE returns, and the local connection is destroyed. SQLite rolls back an open transaction when its connection closes, so the lock is gone. The connection is declared after the store has been used, so it is destroyed before the store, and the destructor's flush no longer meets that lock.

I therefore want a small class, RawConnection, that opens in its constructor and closes in its destructor. Copying is deleted, since two objects owning one handle would close it twice. The class belongs in this test file, because the tests here are what need it and the store's own header should not grow anything for their sake.

A std::unique_ptr with sqlite3_close as its deleter would also cure the leak. It would still leave every user to write the open call with an output pointer and the five-argument sqlite3_exec, which is the other half of the repetition. A class with an execute method covers both, and it makes executeRaw redundant: opening a temporary RawConnection on path_ and calling execute does the same work in one expression.

The open flags need care. queryText opens with SQLITE_OPEN_READONLY, so it never creates a file, while executeRaw relies on sqlite3_open creating a missing one. The constructor takes the flags as a parameter whose default is SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open uses. queryText keeps passing SQLITE_OPEN_READONLY. For a path that does not exist, the present open fails and queryText returns "<error>". Under the new lines the handle is null after the failed open, the body is skipped, and the result is again "<error>".

A failed sqlite3_open_v2 can still hand back a handle that has to be closed. The constructor closes it straight away and leaves db_ null, so one null check tells whether the connection is usable. execute makes that check before it calls sqlite3_exec, and so it returns true only when the open and the whole script succeed. That is the result executeRaw gives now.

The lock test closes the other connection before it retries the flush, and the comment after that point says so. Waiting for the end of the scope would leave the connection open during the retry, which is a slightly different scenario. An inner block would keep the order, but it would indent the whole middle of the test. I prefer a close method that resets db_ to null. The destructor calls the same method, and since sqlite3_close accepts a null handle, closing early and then leaving the scope is harmless.

queryText keeps its name, its parameters and its texts for errors and missing rows, so the checks that call it need no attention. It only takes its handle from a RawConnection. The statement is still finalized inside the if block, before the connection goes out of scope, and that order matters because sqlite3_close refuses to close a connection that has unfinalized statements. The comment about finalizing and closing null handles has to be narrowed to the statement, as closing now happens elsewhere.

The separate assertion on the open in the lock test disappears, but the condition is still checked: if the open fails, execute returns false and the next ASSERT_TRUE stops the test. The cost is that a failure prints false instead of an SQLite result code. I accept that, because executeRaw already reports a plain bool in the same way. The comment at the top of the file names executeRaw, so it has to describe RawConnection instead and mention holding a lock as a third use.

I see no need for a new test case, since this concerns how the tests manage their own connections and not what the store does. The existing expectations pin down what matters: the flush fails while the lock is held, theirs still reads as 0 before the COMMIT, and the flush succeeds once the other connection has committed and closed. The hand-built table must also keep the same five rows, from 'text' to 'blob', so its SQL is only wrapped differently across the string literals.

@@ -1,9 +1,9 @@
 /*
  * Tests SqliteKeyValueStore, which keeps typed settings (integers, bools and byte data) in one
  * SQLite table named entries. Writes stay pending in the store and become visible to other
- * connections only when flush(), the destructor or a new open() commits them. queryText and
- * executeRaw use connections of their own, apart from the store, to check the layout on disk and
- * to build files by hand. The tests cover values surviving a reopen, type mismatches, sharing
+ * connections only when flush(), the destructor or a new open() commits them. RawConnection is a
+ * connection of its own, apart from the store, to check the layout on disk, to build files by
+ * hand and to hold a lock. The tests cover values surviving a reopen, type mismatches, sharing
  * between two stores, a lock held by another connection and a location that cannot be opened.
  */
 #include "storage/SqliteKeyValueStore.h"
@@ -19,13 +19,46 @@
 
 namespace {
 
+// A connection to the database file apart from the store. It closes at the end of its scope, also
+// when a failed assertion leaves the test early.
+class RawConnection {
+  public:
+    // The default flags create a missing file, as sqlite3_open does.
+    explicit RawConnection(const std::string& path,
+                           int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            close();
+        }
+    }
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Null when the open failed, and after close().
+    sqlite3* handle() const { return db_; }
+    // The result is true only when both the open and the whole script succeed.
+    bool execute(const std::string& sql) {
+        return db_ != nullptr &&
+               sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing a null handle is a no-op in SQLite, so a second close does no harm.
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // Runs one query on its own connection and returns the first column of the first row as text.
 std::string queryText(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
+    RawConnection connection(path, SQLITE_OPEN_READONLY);
     std::string result = "<error>";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (connection.handle() != nullptr) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement, nullptr) ==
+            SQLITE_OK) {
             int code = sqlite3_step(statement);
             if (code == SQLITE_ROW) {
                 const unsigned char* text = sqlite3_column_text(statement, 0);
@@ -34,22 +67,11 @@
                 result = "<none>";
             }
         }
-        // Finalizing or closing a null handle is a no-op in SQLite, so the early failure paths
-        // need no separate cleanup.
+        // Finalizing a null statement is a no-op in SQLite, so a failed prepare needs no separate
+        // cleanup.
         sqlite3_finalize(statement);
     }
-    sqlite3_close(db);
     return result;
-}
-
-// sqlite3_open creates a missing file. The result is true only when both the open and the whole
-// script succeed.
-bool executeRaw(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
 }
 
 class SqliteKeyValueStoreTest : public ::testing::Test {
@@ -106,10 +128,10 @@
 TEST_F(SqliteKeyValueStoreTest, MissingOrMismatchedValuesGiveTheDefault) {
     // Hand-written rows of types the setters would not produce: text, a real, NULL, an integer
     // above INT_MAX (4294967296 is 2^32) and a blob.
-    ASSERT_TRUE(executeRaw(path_,
-                           "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT "
-                           "ROWID; INSERT INTO entries VALUES ('text', 'abc'), ('real', 1.5), "
-                           "('null', NULL), ('huge', 4294967296), ('blob', x'0102')"));
+    ASSERT_TRUE(RawConnection(path_).execute(
+        "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID; "
+        "INSERT INTO entries VALUES ('text', 'abc'), ('real', 1.5), ('null', NULL), "
+        "('huge', 4294967296), ('blob', x'0102')"));
     SqliteKeyValueStore store(path_);
     store.setInteger("integer", 7);
     EXPECT_EQ(store.getInteger("absent", 42), 42);
@@ -155,13 +177,10 @@
     store.setBusyTimeout(0);
     store.setInteger("mine", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    RawConnection other(path_);
     // BEGIN IMMEDIATE takes the write lock, and the insert stays uncommitted while the lock is
     // held.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO entries VALUES ('theirs', 5)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE; INSERT INTO entries VALUES ('theirs', 5)"));
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.flush());
@@ -172,8 +191,8 @@
     // Reading is not blocked by the other instance's open write transaction.
     EXPECT_EQ(store.getInteger("theirs", 0), 0);
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.execute("COMMIT"));
+    other.close();
 
     // Once the other connection has committed and closed, the retried flush succeeds and both rows
     // are on disk.
